The help topics for Open, Save and Save As say nothing about the keyboard shortcuts that run these commands, so someone reading the help never learns about them. Each of these topics should end by naming its shortcut, and it must match the key that really works.

ShellHelpTopics builds the topics from fixed text and returns the vector as soon as the list is complete. Nothing between the end of the list and the return looks at the main window's accelerators, so a topic cannot reflect a key binding. The bindings already exist as data: MainAccelerators, declared in shell_resources.h, is documented there as holding Ctrl+O, Ctrl+S and Ctrl+Shift+S, and each ui::Accelerator carries the command id that a HelpTopic is also keyed by.

I could type the key names into the three bodies, but that would be a second copy of the table, and it would go wrong silently when a binding changes. Deriving the text from MainAccelerators avoids that. A small helper turns a command id into a closing paragraph, and one pass over the finished topics appends it. Modifiers are written in the order Ctrl, Alt, Shift, which gives the usual spelling.

For an accelerator with key 'S' and modifiers Control and Shift, whose bits add up to 3, the topic with the same id gets a blank line and then "Shortcut: Ctrl+Shift+S."; today its body is returned without that paragraph. The About topic should have no accelerator, so the helper gives an empty string and its body stays "Shows the program's name, version and copyright." Key codes are only printable characters for letters and digits: ui::key::F1 is 0x70, which as a character is 'p'. The helper therefore skips any other key instead of naming a wrong one. If a command has several usable accelerators, the first one in the table is named.

Ids, titles and the order of topics do not change, so main_app.cpp can keep passing the result to ui::SetHelpTopics as it does now. A test should check that the CM_FILEOPEN, CM_FILESAVE and CM_FILESAVEAS bodies end with their shortcut paragraph, and that CM_HELPABOUT has none. I still have to check that the table pairs those three ids with the keys its comment lists.

@@ -6,6 +6,23 @@
 namespace kvr::resources {
 
 namespace {
+
+// The closing paragraph that names the shortcut of command `id`, or an empty string when
+// MainAccelerators has none for it. Only letter and digit keys are named: the codes of other keys
+// are not characters.
+std::string ShortcutParagraph(int id) {
+  for (const ui::Accelerator& accel : MainAccelerators()) {
+    const bool named =
+        (accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9');
+    if (accel.id != id || !named) continue;
+    std::string keys;
+    if (accel.modifiers & ui::mod::Control) keys += "Ctrl+";
+    if (accel.modifiers & ui::mod::Alt) keys += "Alt+";
+    if (accel.modifiers & ui::mod::Shift) keys += "Shift+";
+    return "\n\nShortcut: " + keys + static_cast<char>(accel.key) + ".";
+  }
+  return "";
+}
 
 // Builds the help topic of alarm group n, where n counts from 1 as in the menu. It is converted to
 // the 0-based index that GroupCommand expects. For example, Group(1) calls GroupCommand(0), which
@@ -148,6 +165,8 @@
        "instead of the command being carried out. Escape leaves help mode."},
       {CM_HELPABOUT, "About", "Shows the program's name, version and copyright."},
   };
+  // The shortcuts come from the accelerator table, so the help always names the keys in use.
+  for (ui::HelpTopic& topic : topics) topic.body += ShortcutParagraph(topic.id);
   // Returned by value, so each caller gets its own copy of the topics.
   return topics;
 }
